The text layout tests never look at where a glyph is placed. The pen position `x` of each glyph could be wrong, or stay at zero, and every test would still pass, including the one named for shaped positions. The tests should check pen positions for plain shaped text, for broken lines and for bidirectional lines. They should also check them for lines built directly from reordered glyphs, including a right-to-left cluster of several glyphs, whose stored order differs from its drawn order. Drawing relies on these positions, so a mistake there would garble the page unnoticed.

`LineGlyph` carries a pen position `x`, measured from the start of the line and set by `MakeLayoutLine`. The tests compare characters, advances, widths and glyph order, but none of them compares `x`. The clearest case is `ShapedPositionsAreInTextUnits`: it checks two advances and the line width, and no position at all. If `MakeLayoutLine` left every `x` at its default of 0, all the glyphs of a line would be drawn on top of each other and the suite would stay green.

The text "a b" at size 12 shows the gap. The present checks expect an advance of 6 for the first glyph, 3 for the space and a width of 15. Positions of 0, 0 and 0 satisfy them just as well as the right ones. The right ones follow from the advances already asserted: the glyphs start at 0, 6 and 9. With those three values pinned down, the all-zero result fails at the second glyph.

`MakeLayoutLineReordersByLevel` has the same gap in a worse form, because its input cannot reveal a wrong position. Its glyphs get only an id and a bidi level, so each advance is 0 and every correct `x` would be 0 too. Comparing `x` there without changing the input would prove nothing. The glyphs need advances that differ, so that a position computed in logical order, or before the reordering, gives different numbers.

I therefore make glyph `i` of that test `i + 1` units wide. The visual order the test already expects is 0, 1, 6, 4, 5, 3, 2, 7, 8, and summing the widths in that order gives the positions 0, 1, 3, 10, 15, 21, 25, 28 and 36. In logical order glyph 6 would stand at 21, while in visual order it stands at 3, so the two are easy to tell apart. The width passed in stays 7.5 although the advances add up to 45. That is deliberate, since the function is meant to keep the width it is given.

The same glyphs also leave `cluster` and `cluster_end` at 0, so all nine claim the same empty cluster. Clusters matter to this function, because the glyphs of a right-to-left cluster are put back into logical order after placement. A test about levels alone should not depend on how such a degenerate cluster is treated. I give each glyph a cluster of its own, from `i` to `i + 1`, and the expected order does not change, because a cluster of one glyph has nothing to put back.

The case that most needs a direct check is a right-to-left cluster of several glyphs, since that is where stored order and drawn order part ways. I want a small line at level 1 with three glyphs: two that share the cluster 0 to 2, with widths 4 and 1, and one in the cluster 2 to 3, with width 2. Drawn from the left they are 2, 1, 0, at 0, 2 and 3. The line lists them as 2, 0, 1, so the positions read in that order are 0, 3 and 2. If the function put the cluster back first and placed the glyphs afterwards, the positions would read 0, 2 and 6, and the test would catch it.

For text that goes through the whole layout, expected positions per case would bloat the tables in `LineBreaking` and `BidiOrderAndShaping`. They would also tie the bidi cases to the metrics of DejaVu Sans. The rule is the same for all of these lines: each glyph starts where the advances before it end, and the last one ends at the line's width. One helper, `expect_pens_follow_advances`, can state that rule, and both tests can call it on the lines they already produce.

That helper holds only where glyphs are stored in the order they are drawn. It would be wrong for a right-to-left cluster of several glyphs, so its comment has to say so, and that case gets its own test with explicit numbers. The Hebrew cases use unpointed letters, digits and spaces, which give one glyph per cluster, so the rule applies to them. The empty lines in `LineBreaking` also satisfy it, because their width is 0 and they have no glyphs to place.

I considered making `line_texts` sort the glyphs by `x` before reading them. It would make the texts depend on position, but it would also stop checking the order in which the line stores its glyphs, which readers of the drawn text depend on. Keeping the two checks apart loses nothing, and a failure then says whether the order or the position is wrong.

The remaining question is precision. The helper allows a difference of 0.001, because the width may have been summed in a different order from the positions, and the advances of a real font are not round numbers. The two `MakeLayoutLine` tests use small whole widths, whose sums are exact in `float`, so there I compare the vectors for equality. Every existing expectation on texts, widths and order stays as it is.

@@ -65,6 +65,21 @@
   std::vector<float> out;
   for (const LayoutLine& line : lines) out.push_back(line.width);
   return out;
+}
+
+// Checks that each glyph of each line starts where the advances before it end, and that the
+// last one ends at the line's width. Not for right-to-left clusters of several glyphs: the
+// line does not keep those in the order they are drawn.
+void expect_pens_follow_advances(const std::vector<LayoutLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    float pen = 0;
+    for (const LineGlyph& g : lines[i].glyphs) {
+      EXPECT_NEAR(g.x, pen, 1e-3f) << "glyph " << g.glyph_id;
+      pen += g.x_advance;
+    }
+    EXPECT_NEAR(lines[i].width, pen, 1e-3f);
+  }
 }
 
 TEST(TextLayoutTest, LineBreaking) {
@@ -95,6 +110,7 @@
     const auto lines = layout.run(c.text, 10, c.max_width);
     EXPECT_EQ(line_texts(lines), c.lines);
     EXPECT_EQ(widths(lines), c.widths);
+    expect_pens_follow_advances(lines);
   }
   Layout layout(*cache);
   EXPECT_TRUE(layout.run("").empty());
@@ -110,6 +126,9 @@
   ASSERT_EQ(lines[0].glyphs.size(), 3u);
   EXPECT_FLOAT_EQ(lines[0].glyphs[0].x_advance, 6.0f);
   EXPECT_FLOAT_EQ(lines[0].glyphs[1].x_advance, 3.0f);
+  EXPECT_FLOAT_EQ(lines[0].glyphs[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(lines[0].glyphs[1].x, 6.0f);
+  EXPECT_FLOAT_EQ(lines[0].glyphs[2].x, 9.0f);
   EXPECT_FLOAT_EQ(lines[0].width, 15.0f);
   EXPECT_EQ(lines[0].glyphs[0].resource_name, &cache->buckets[0][0][0].resource_name);
 }
@@ -177,7 +196,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout(*cache);
-    EXPECT_EQ(line_texts(layout.run(c.text, 12, c.max_width)), c.lines);
+    const auto lines = layout.run(c.text, 12, c.max_width);
+    EXPECT_EQ(line_texts(lines), c.lines);
+    expect_pens_follow_advances(lines);
   }
 }
 
@@ -309,14 +330,51 @@
     ShapedGlyph glyph;
     glyph.glyph_id = i;
     glyph.bidi_level = levels[i];
+    glyph.x_advance = static_cast<float>(i + 1);
+    glyph.cluster = i;  // a cluster of its own
+    glyph.cluster_end = i + 1;
     glyphs.push_back(glyph);
   }
   const LayoutLine line = MakeLayoutLine(glyphs, 7.5f);
   std::vector<uint32_t> order;
-  for (const LineGlyph& g : line.glyphs) order.push_back(g.glyph_id);
+  std::vector<float> pens;
+  for (const LineGlyph& g : line.glyphs) {
+    order.push_back(g.glyph_id);
+    pens.push_back(g.x);
+  }
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 6, 4, 5, 3, 2, 7, 8}));
+  // The advances are summed in visual order; the width is the one given, not their sum.
+  EXPECT_EQ(pens, (std::vector<float>{0, 1, 3, 10, 15, 21, 25, 28, 36}));
   EXPECT_EQ(line.width, 7.5f);
   EXPECT_TRUE(MakeLayoutLine({}, 0).glyphs.empty());
+}
+
+TEST(TextLayoutTest, MakeLayoutLinePlacesRightToLeftClusters) {
+  // Glyphs 0 and 1 share a cluster, glyph 2 has the next one. Drawn from the left they are
+  // 2, 1, 0; the line lists the shared cluster as 0, 1, each glyph where it is drawn.
+  const struct {
+    uint32_t cluster;
+    uint32_t cluster_end;
+    float x_advance;
+  } shaped[] = {{0, 2, 4}, {0, 2, 1}, {2, 3, 2}};
+  std::vector<ShapedGlyph> glyphs;
+  for (const auto& s : shaped) {
+    ShapedGlyph glyph;
+    glyph.glyph_id = static_cast<uint32_t>(glyphs.size());
+    glyph.cluster = s.cluster;
+    glyph.cluster_end = s.cluster_end;
+    glyph.x_advance = s.x_advance;
+    glyph.bidi_level = 1;
+    glyphs.push_back(glyph);
+  }
+  std::vector<uint32_t> order;
+  std::vector<float> pens;
+  for (const LineGlyph& g : MakeLayoutLine(glyphs, 7.0f).glyphs) {
+    order.push_back(g.glyph_id);
+    pens.push_back(g.x);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(pens, (std::vector<float>{0, 3, 2}));
 }
 
 TEST(TextLayoutTest, FontChoiceWorkIsBounded) {
